The factory benchmark prints how much longer the factory takes than direct construction, but its exit status stays 0 however large that ratio gets. A script therefore cannot use it to catch a factory that has become slow, and someone has to read the table. Let the user pass `--max_ratio=<number>`. The program should then exit with status 1, and name the types on standard error, when a ratio in the table is above that number. It should also fail when no type was measured both ways, and refuse a value that is not a number above 0. Without the option, results stay as they are.

The benchmark already computes the figure that matters. `Finalize` looks up the factory time and the direct time of each kind, skips a kind when either is missing, and prints `f->second / d->second` in the last column. That quotient exists only as an argument to `std::printf`, so nothing can use it after the table is printed. `main` then calls `benchmark::Shutdown()` and returns 0, whatever the table said.

Take a run where `gib` needs 220 ns through the factory and 100 ns directly. The table shows 2.200 and the process exits with 0. If the factory later needs 900 ns, the table shows 9.000 and the exit status is still 0. A script could only read the ratio itself by parsing the console text, which is fragile because the column widths and the heading are meant for a human reader.

I want the limit to be an option and not a constant in the source. A sensible ratio depends on the machine, the build type and the allocator, so a built-in number would be wrong for somebody. It would also make ordinary runs fail for people who only want to see the table. With 0 meaning that no limit was given, the check is skipped entirely and the program returns 0 as it does now.

The argument has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything left over. Today `--max_ratio=2` is rejected there, before any benchmark runs. I take the option out between `benchmark::Initialize` and that call. The library has then already consumed its own flags, and a misspelt option still reaches the existing rejection. That includes `--max_ratio` without an equals sign, which does not match the prefix and stays in the list.

Parsing needs some care, since a silently wrong limit is worse than none. `std::strtod` returns 0 for text that is not a number and stops at the first character it cannot use, so `2x` would pass as 2 if I ignored the end pointer. I therefore require that something was consumed, that the whole value was consumed, and that the result is above 0. Writing the last condition as `!(maxRatio > 0.0)` also rejects `nan`. An empty value, `abc`, `2x`, `0` and `-1` all give a message and exit status 1 before any measurement starts. If the option is given twice with valid values, the last one counts.

For the comparison I keep the ratios that `Finalize` prints in a map inside the reporter, and let `main` ask the reporter afterwards whether the limit holds. The alternative is to look up the `factory/` and `direct/` names a second time in `main`, but that would duplicate the pairing and could drift away from the table. Storing the value at the point where the row is printed means the check judges the same number the reader sees. The table itself keeps its format and its values.

The limit is inclusive: a ratio equal to it passes. With the 2.2 example, `--max_ratio=2` writes `--max_ratio: gib takes 2.200 times the direct construction, the limit is 2` to standard error and exits with 1, while `--max_ratio=3` exits with 0. The comparison uses the unrounded quotient, so 2.0004 fails against 2 even though the table prints 2.000. I test for `entry.second <= maxRatio` and treat everything else as a failure, so a quotient that is not a number, such as 0 divided by 0, cannot slip through.

A filter can leave only one half of a pair, for example when only the `factory/` benchmarks run. `Finalize` then skips the kind and the map stays empty. If an empty map counted as success, a typo in a script's filter would turn the check off without anyone noticing. I therefore treat a run without a single pair as a failure with its own message, but only when a limit was given. If some kinds have a pair and others do not, the check covers those that do, just as the table does. Combining the limit with a mode that only lists benchmarks probably also ends in this failure, which I accept because nothing was measured.

The messages go to standard error, so the table on standard output stays clean for anyone who stores it. Every kind above the limit is named, not just the first, because one slow lookup and a general slowdown call for different investigations. The comment at the top of the file describes what the program reports, so it has to mention the option and its exit status too.

Tests should avoid real timing thresholds near the true ratio, since those would be flaky. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 and name each measured type. A run filtered to one side should fail with the limit and succeed without it, and each malformed value should be refused before any benchmark output appears. A plain run without the option should still end with 0.

@@ -1,10 +1,14 @@
 // Making level objects by type name through the Game's factory (its own plain prototype, then
 // the rules' table of ninety-three names) against constructing the same class directly, in the
 // same run. A table after the runs gives the factory's time over the direct construction.
+// With --max_ratio=<number> the exit status is 1 when a ratio of that table is above the
+// number, or when no type was measured both ways.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -70,6 +74,30 @@
     }
 }
 
+// Takes every --max_ratio=<number> out of the arguments; the last one counts, and without
+// one maxRatio is left alone. False, with a message, for a value that is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    static const char kFlag[] = "--max_ratio=";
+    const std::size_t flagLength = std::strlen(kFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -90,13 +118,37 @@
             auto d = nanos.find(std::string("direct/") + kind.name);
             if (f == nanos.end() || d == nanos.end())
                 continue;
-            std::printf("%-12s %14.0f %14.0f %12.3f\n", kind.name, f->second, d->second, f->second / d->second);
+            const double ratio = f->second / d->second;
+            ratios[kind.name] = ratio;
+            std::printf("%-12s %14.0f %14.0f %12.3f\n", kind.name, f->second, d->second, ratio);
         }
         std::fflush(stdout);
     }
 
+    // Whether every ratio of the table is at most maxRatio; names the others on standard
+    // error. An empty table proves nothing, so it does not hold either.
+    bool holdsLimit(double maxRatio) const
+    {
+        if (ratios.empty()) {
+            std::fprintf(stderr, "--max_ratio: no type was measured both ways\n");
+            return false;
+        }
+        bool holds = true;
+        for (const auto& entry : ratios) {
+            // This way round, a ratio that is not a number fails too.
+            if (entry.second <= maxRatio)
+                continue;
+            std::fprintf(stderr, "--max_ratio: %s takes %.3f times the direct construction, the limit is %g\n",
+                         entry.first.c_str(), entry.second, maxRatio);
+            holds = false;
+        }
+        return holds;
+    }
+
 private:
     std::map<std::string, double> nanos;
+    // Factory over direct by type name, as printed in the table.
+    std::map<std::string, double> ratios;
 };
 
 } // namespace
@@ -108,10 +160,16 @@
         benchmark::RegisterBenchmark((std::string("direct/") + kind.name).c_str(), direct, &kind);
     }
     benchmark::Initialize(&argc, argv);
+    // 0: no limit.
+    double maxRatio = 0.0;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && !reporter.holdsLimit(maxRatio))
+        return 1;
     return 0;
 }
